The fast path behind "%.9g" is hard to review. writeNineDigits is one long function that range-checks the value, scales and rounds it to nine decimal digits with 128-bit integers, corrects the decimal exponent, and lays out the text. Its power-of-ten table, one entry per line, separates the step that unpacks the float's bits from the step that uses them. The arithmetic should be readable and checkable apart from the text layout, with the limits it relies on stated beside it. The text written for every value must stay exactly as it is today.

writeNineDigits does two jobs that have little to do with each other. First it turns a value that a float holds into nine significant decimal digits and the decimal exponent of the first one. Then it writes those digits as characters. Both jobs share one scope, so anyone who checks the rounding also has to keep the output pointer and the layout rules in mind.

The arithmetic half is itself hard to follow. After the bits are unpacked into m and e, a table of nineteen powers of ten takes a line per entry before the reader reaches the exponent guess. The correction loop then contains the 128-bit product, the shift, the half-to-even decision and the retry logic, all nested inside one another. The loop's real question, whether the result has nine digits, only comes up near its end.

The natural boundary is the point where digits and x are settled. Everything before it needs only the value, and everything after it needs the digits, the exponent, the sign and the output position. So I make the first half a function called nineDigits, which returns a small NineDigits struct, and I keep the name and signature of writeNineDigits for the half that writes. Its caller in this file therefore needs no change.

For the result I use std::optional. The present code signals "not handled here" by returning a null pointer from several places, and that only works because the function returns a char pointer. Using digits equal to zero as a sentinel would also work, since a valid result is at least 100000000, but the reader would have to know that convention. With the optional, writeNineDigits has a single place that turns an empty result into the null pointer its caller expects.

Inside the arithmetic half, the scaling and rounding also deserve their own function. scaledDigits takes m, e and p and returns m · 10^p · 2^e rounded half to even. That is a plain mathematical statement which can be compared with the body line by line. The loop then reads as what it is: compute the digits for the current x, raise or lower x if there are too many or too few, and return once there are exactly nine.

The loop also gets a simpler ending. Today it breaks on success and tests attempt == 2 at the bottom so that a third miss gives up. If success returns directly, running out of attempts simply falls through to the empty result. There are still at most three tries, and a third miss is still reported as not handled.

I leave out one guard, the check that shift is below 127. It can never fire. The value is at least 1e-15 by then, which lies between 2^-50 and 2^-49, so with a 24-bit m the exponent e is at least -73. At the other end, a value below 1e9 is below 2^30, so e is at most 6. I write that range next to e and again above scaledDigits, because stating the limit is more use to a reader than a branch that suggests it might be exceeded.

The same bounds show that the 128-bit arithmetic is safe. m is below 2^24 and 10^23 is below 2^77, so the product stays below 2^101. The left shift for a non-negative e happens only for values of at least 2^23, where p is small, so it does not come near the limit either. The check that p lies in 0 .. 23 stays in the loop, since it also protects the table index if a correction ever moved x too far.

For the table I prefer to compute the powers at compile time. Each entry is ten times the one before it, and a short constexpr initialiser says so without anyone having to count zeros. After storing 10^18 the loop multiplies once more and gets 10^19, which still fits an unsigned 64-bit integer. The table of doubles used for the exponent guess is another matter: repeated floating-point multiplication could drift from the correctly rounded literals, so I leave that one as it is.

The value 0.1f makes a good first check. It unpacks to m = 13421773 and e = -27, the guess settles on x = -1, and p is 9. The quotient of 13421773 · 10^9 by 2^27 is about 100000001.49, so digits is 100000001 and the text is "0.100000001". The present loop computes this inline and breaks. In the new shape scaledDigits(13421773, -27, 9) returns the same 100000001, and nineDigits hands it on with the exponent -1.

Exact ties are the case most easily damaged by moving this code, so I check two of them. For 2^-13, m is 2^23, e is -36 and p is 12, which gives exactly 122070312.5. The integer part is even, so it stays, and the text is "0.000122070312". For 3 · 2^-13 the scaled value is 366210937.5, where the integer part is odd, so it goes up to 366210938. The present lines and the new ones make the same comparison of r with half and the same parity test, so both results hold.

Values that the fast path declines keep their route. Zero, NaN, infinity, a double that no float holds, and magnitudes below 1e-15 or from 1e9 upwards all make nineDigits return an empty optional, and writeNineDigits answers with a null pointer as before. The sign is still taken from value in the writing half, which is why NineDigits does not carry it.

The command line's CSV writes its values through writeExactFloat, so speed matters here. The helpers sit in the same anonymous namespace, where the compiler can probably inline them, and the number of multiplications and shifts per attempt does not change. The returned struct is small and nothing is allocated. I have not measured it, so a quick timing on a large export is still worth doing.

The existing test that compares exactFloatText with printf's "%.9g" is the right safety net, because the output must not differ in any character. If it does not already include them, I would add 2^-13 and 3 · 2^-13 for the two directions of a tie, and values on both sides of 1e-15 and 1e9 for the edges of the range. Negative counterparts are worth including as well, since the sign and the digits now come from different functions.

@@ -1,10 +1,12 @@
 #include "PointFields.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "GbkText.h"
 #include "TextFormat.h"
@@ -208,6 +210,37 @@
 
 namespace {
 
+// 10^0 .. 10^18.
+constexpr std::array<std::uint64_t, 19> kPow10 = [] {
+    std::array<std::uint64_t, 19> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t& entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}();
+
+// m · 10^p · 2^e rounded half to even. With m of 24 bits, p of 0 .. 23 and e of -73 .. 6
+// every step before the rounding is exact: m · 10^p stays below 2^101.
+std::uint64_t scaledDigits(std::uint64_t m, int e, int p) {
+    using u128 = unsigned __int128;
+    // 10^p as two factors that each fit 64 bits.
+    u128 n = u128(m) * kPow10[std::size_t(std::min(p, 18))];
+    if (p > 18)
+        n *= kPow10[std::size_t(p - 18)];
+    if (e >= 0)
+        return static_cast<std::uint64_t>(n << e);
+    const int shift = -e;
+    const u128 q = n >> shift;
+    const u128 r = n - (q << shift);
+    const u128 half = u128(1) << (shift - 1);
+    auto digits = static_cast<std::uint64_t>(q);
+    if (r > half || (r == half && (digits & 1)))
+        ++digits;
+    return digits;
+}
+
 // The eight decimal digits of v (below 10^8) as eight characters, the first digit in the
 // lowest byte (so that a store puts them in reading order), without a division: each step
 // halves the groups with a multiplication that divides exactly in the groups' range.
@@ -223,45 +256,30 @@
     std::memcpy(at, &bytes, sizeof bytes);
 }
 
-// "%.9g" of a value that a float holds, for the common magnitudes, with integer arithmetic
-// only: the value is m · 2^e exactly, so m · 10^p / 2^-e rounded half to even is the nine
-// significant digits printf writes. Null when the value lies outside that range (then the
-// library's general conversion does it); else the end of the text written at `at`.
-char* writeNineDigits(char* at, double value) {
-    using u128 = unsigned __int128;
+// The nine significant digits of a number, its sign left out.
+struct NineDigits {
+    std::uint64_t digits; // 10^8 .. 10^9 - 1
+    int exponent;         // the decimal exponent of the first digit
+};
+
+// The nine digits printf's "%.9g" rounds to, of a value that a float holds, for the common
+// magnitudes, with integer arithmetic only: the value is m · 2^e exactly, so m · 10^p · 2^e
+// rounded half to even is those digits. Empty when the value lies outside that range.
+std::optional<NineDigits> nineDigits(double value) {
     if (!std::isfinite(value) || value == 0)
-        return nullptr;
+        return std::nullopt;
     const float asFloat = static_cast<float>(value);
     if (static_cast<double>(asFloat) != value)
-        return nullptr; // not a float's value: keep the exact general path
+        return std::nullopt; // not a float's value: keep the exact general path
     const double a = std::fabs(value);
     if (a < 1e-15 || a >= 1e9)
-        return nullptr;
+        return std::nullopt;
     // The float's own bits: a = m · 2^e with m of 24 bits (normal floats only here).
     std::uint32_t bits;
     std::memcpy(&bits, &asFloat, sizeof bits);
     const int biased = int((bits >> 23) & 0xFF);
     std::uint64_t m = (bits & 0x7FFFFF) | 0x800000;
-    int e = biased - 150;
-    static constexpr std::uint64_t kPow10[] = {1ull,
-                                               10ull,
-                                               100ull,
-                                               1000ull,
-                                               10000ull,
-                                               100000ull,
-                                               1000000ull,
-                                               10000000ull,
-                                               100000000ull,
-                                               1000000000ull,
-                                               10000000000ull,
-                                               100000000000ull,
-                                               1000000000000ull,
-                                               10000000000000ull,
-                                               100000000000000ull,
-                                               1000000000000000ull,
-                                               10000000000000000ull,
-                                               100000000000000000ull,
-                                               1000000000000000000ull};
+    const int e = biased - 150; // -73 .. 6 in the range above
     // The decimal exponent X of the first significant digit, then the nine digits
     // D = round(a · 10^(8 − X)); a first guess of X is corrected by what D comes out as.
     // log10(2) ≈ 1233 / 4096 gives x or x − 1; a comparison with the power of ten above it
@@ -272,37 +290,28 @@
     int x = ((e + 23) * 1233) >> 12;
     if (x + 1 >= -15 && x + 1 <= 10 && a >= kPow10Double[x + 1 + 15])
         ++x;
-    std::uint64_t digits = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int p = 8 - x; // 0 .. 23 in the range above
         if (p < 0 || p > 23)
-            return nullptr;
-        // 10^p as two factors that each fit 64 bits.
-        u128 n = u128(m) * kPow10[std::min(p, 18)];
-        if (p > 18)
-            n *= kPow10[p - 18];
-        if (e >= 0) {
-            digits = static_cast<std::uint64_t>(n << e);
-        } else {
-            const int shift = -e;
-            if (shift >= 127)
-                return nullptr;
-            const u128 q = n >> shift;
-            const u128 r = n - (q << shift);
-            const u128 half = u128(1) << (shift - 1);
-            digits = static_cast<std::uint64_t>(q);
-            if (r > half || (r == half && (digits & 1)))
-                ++digits;
-        }
+            return std::nullopt;
+        const std::uint64_t digits = scaledDigits(m, e, p);
         if (digits >= 1000000000ull)
             ++x;
         else if (digits < 100000000ull)
             --x;
         else
-            break;
-        if (attempt == 2)
-            return nullptr;
-    }
+            return NineDigits{digits, x};
+    }
+    return std::nullopt;
+}
+
+// "%.9g" of a value that nineDigits handles. Null for any other value (then the library's
+// general conversion does it); else the end of the text written at `at`.
+char* writeNineDigits(char* at, double value) {
+    const std::optional<NineDigits> nine = nineDigits(value);
+    if (!nine)
+        return nullptr;
+    const auto [digits, x] = *nine;
     // The first digit d0, then the other eight as one word (their characters d1…d8 in
     // reading order). Everything is written with whole-word stores straight into the output:
     // a store may run past the text, the next one (or the end) overwrites what is too much.
